`orlamo-cli at` takes its AT commands only as separate arguments, so a longer initialisation sequence has to be retyped or wrapped in a shell script. Let users keep such a sequence in a text file and name it with `--file FILE` or `--file=FILE`, mixed freely with commands on the command line and sent in the order given. The file holds one command per line, and blank lines and lines starting with `#` are ignored. Relative names start from the folder the user launched the program in. A missing file name, an unreadable file or a file without commands must end with a clear message before anything is sent.

The argument loop in `cmdAt` knows one option, `--port`, and appends every other argument to `commands`. That is convenient for one or two commands, but a modem set-up sequence is something a user wants to keep, comment and reuse. At the moment the only home for it is the shell command line, where `#` and `&` need quoting and where there is no good place for remarks on individual commands.

There is also a small trap. Because any unknown argument counts as an AT command, a user who tries `--file init.txt` gets no complaint: both words go into `commands` as if the modem should understand them. The option therefore has to be recognised in the same loop that handles `--port`, ahead of the final `else` branch.

The order of commands matters to a modem, so I read the file at the point where the option appears and append its lines to the same `commands` list. A command before `--file` then stays before the file's commands, and a command after it stays after them. It also means that two `--file` options work without any special handling. The alternative is to collect the file names and read them after the loop, but that loses their position relative to the plain arguments unless I store it separately.

`--port` already accepts both the separate form and the form with an equals sign, and users will expect the same of `--file`. Copying that nested conditional expression would leave two versions of slightly awkward code, so I move the parsing into a helper, `optionValue`, which returns the value or `std::nullopt` when the argument is not that option. It advances the index only when the argument is exactly the option's name, so testing for `--port` first does not disturb the test for `--file`. It compares the character right after the name with `=`, which means an argument such as `--files` is still treated as an AT command, as it is today.

The behaviour of `--port` must not move. For `--port=3` the present code takes everything after the first equals sign and gets `3`, and the helper returns the same text. For `--port=3=4` both give `3=4`, which fails `toInt` and returns 2. For a trailing `--port` the present code substitutes an empty `QString`; in the helper, `args.value` past the end of the list also gives an empty text, so the same message and the same code 2 follow. The index then lies beyond the list, which does no harm because the function returns before the loop uses it again.

Take the arguments `--port=3 --file init.txt ATI`, with a file whose lines are `# identify`, `ATZ`, an empty line and `at#cls=8` with blanks around it. Under the present lines the port is 3 and `commands` is `--file`, `init.txt`, `ATI`. Under the new lines the port is still 3, and `commands` becomes `ATZ`, `at#cls=8`, `ATI`. The `#` inside `at#cls=8` survives because only a line that begins with `#` counts as a comment. That is why I do not support remarks at the end of a line: many modem commands contain that character, and cutting there would silently change them.

Trimming each line also deals with files saved with CR LF endings, since the carriage return is whitespace at the end of the line. Without that, a stray CR would travel with the command, and `sendQuery` adds its own CR after whatever it is given. I decode the file as UTF-8, which covers plain ASCII, and AT commands rarely need more than that.

Relative names need care, because the program moves to its working folder before a subcommand runs. `CliContext::userPath` exists for exactly this purpose: it resolves a name against the folder the user started in. I print the resolved path in the error message too, so a user who launched from the wrong folder can see where the program looked.

The exit codes follow the convention of the subcommands: 2 for bad usage and 1 for failure. `--file` without a name is bad usage, so it returns 2. A file that cannot be read returns 1 with the system's reason. A file holding only comments also returns 1, with its own text, because falling through to the general usage line would suggest that the option was mistyped. All of this happens while the arguments are still being parsed, so no part of a sequence reaches the modem when a later file is missing.

The usage line has to show that a file can stand in for a command, so it now offers either one, repeated. The one-line usage in the subcommand table for `--help` is separate text and probably needs the same wording in its own right. Tests should pin the mixed order of file and argument commands, both spellings of the option, comments, blank lines and CR LF endings, a relative name resolved from the launch folder, and the three failures with their codes. They should also keep checking that `--port` without a value returns 2 and that other arguments starting with a dash are still sent.

@@ -1,10 +1,12 @@
-// orlamo-cli at: send AT commands to the configured modem and print each reply.
+// orlamo-cli at: send AT commands to the configured modem and print each reply. The commands are
+// arguments, lines of text files named with --file, or both.
 #include "base/UnattendedPrompter.h"
 #include "cli/CliContext.h"
 #include "modem/ModemController.h"
 #include "modem/PortMap.h"
 #include "program/Program.h"
 
+#include <QFile>
 #include <optional>
 
 namespace {
@@ -29,34 +31,79 @@
     return QStringLiteral("refused");
 }
 
+// This gives the value of option `name` when the argument at `index` is that option, written as
+// "name VALUE" or "name=VALUE"; in the first form `index` moves on to the value. An option that
+// ends the arguments without a value gives an empty text.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& index, const QString& name) {
+    const QString& arg = args[index];
+    if (arg == name)
+        return args.value(++index);
+    if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// This appends the commands of the text file `path` to `commands`, one per line. Blank lines and
+// lines starting with '#' are skipped; a '#' further on belongs to the command. False, with the
+// reason in `error`, when the file cannot be read or holds no command.
+bool readCommandFile(const QString& path, QStringList& commands, QString& error) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const qsizetype before = commands.size();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            commands.append(command);
+    }
+    if (commands.size() == before) {
+        error = QStringLiteral("no command in the file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdAt(CliContext& context) {
     std::optional<int> port;
     QStringList commands;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
-        const QString& arg = context.args[i];
-        // Both "--port N" and "--port=N" are accepted; section takes everything after the first
-        // '=', so "--port=3" gives "3". A trailing "--port" with no value reads as an empty text,
-        // fails toInt and ends with usage code 2.
-        if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) {
-            const QString value = arg.contains(QLatin1Char('='))
-                                      ? arg.section(QLatin1Char('='), 1)
-                                      : (i + 1 < context.args.size() ? context.args[++i] : QString());
+        // A trailing "--port" with no value reads as an empty text, fails toInt and ends with
+        // usage code 2.
+        if (const auto value = optionValue(context.args, i, QStringLiteral("--port"))) {
             bool ok = false;
-            port = value.toInt(&ok);
+            port = value->toInt(&ok);
             if (!ok) {
                 context.err << "orlamo-cli at: --port needs a port number\n";
                 return 2;
             }
+        } else if (const auto name = optionValue(context.args, i, QStringLiteral("--file"))) {
+            if (name->isEmpty()) {
+                context.err << "orlamo-cli at: --file needs a file name\n";
+                return 2;
+            }
+            // The file's commands take the option's place among the other commands.
+            const QString path = context.userPath(*name);
+            QString error;
+            if (!readCommandFile(path, commands, error)) {
+                context.err << "orlamo-cli at: " << path << ": " << error << '\n';
+                return 1;
+            }
         } else {
             // Any other argument, even one starting with a dash, is sent as an AT command, in the
             // order given.
-            commands.append(arg);
+            commands.append(context.args[i]);
         }
     }
     if (commands.isEmpty()) {
-        context.err << "usage: orlamo-cli at [--port N] COMMAND...\n";
+        context.err << "usage: orlamo-cli at [--port N] {--file FILE | COMMAND}...\n";
         return 2;
     }
 
